The retry book's tests leave two of its rules unchecked: bringing retries forward must not postpone one that is already due earlier, and forgetting a key must clear its retry and offline streak without granting another online retry. Cover both, since breaking either would mistime retries.

The check after `bringForward` covers one direction only. The key `k` has a retry booked well after `t0.addSecs(60)`, the call pulls it back to that time, and the next offline failure waits 120 seconds. An implementation that simply assigned the given date to every booking would also pass. `AutoPrepRetries` promises that a pending retry comes no later than the date, which is a minimum and not an assignment. The other gap is `forget`, which has no case of its own although its contract is uneven: the booking and the offline streak go, but the one online retry stays used.

For the first rule I extend the existing sequence, because it already leaves `k` booked at `t0.addSecs(60)`. A second call with `t0.addSecs(90)` must leave that time alone, whereas plain assignment would give 90. The streak has already ended by then, so the 120-second check that follows keeps its meaning.

For `forget` I prefer a separate case with separate keys. `down` fails offline twice, `spent` fails once with a 503, and `other` fails offline once and is never forgotten. Using one key for both kinds of failure would make the result depend on how the two kinds interact, which is a different question. I check the outcome through `takeDue` and `failed` and leave the maps alone, so the case does not care whether a streak is erased or set to zero.

The values separate right from wrong. At `t0.addSecs(240)` all three keys would be due if nothing were forgotten; after forgetting, only `other` comes out. A third offline failure of `down` would wait 480 seconds with its streak intact, and waits 120 once the streak is gone. A second 503 for `spent` must still return `std::nullopt`; a `forget` that also cleared the used mark would book it again. Only test code changes, and the documented behaviour of the book should satisfy these checks as it stands.

@@ -36,6 +36,9 @@
     EXPECT_EQ(waits, (std::vector<qint64>{120, 240, 480, 960, 1800, 1800}));
 
     book.bringForward(t0.addSecs(60));
+    EXPECT_EQ(book.due.at("k"), t0.addSecs(60));
+    // A retry that is already due earlier is not put off to the later date.
+    book.bringForward(t0.addSecs(90));
     EXPECT_EQ(book.due.at("k"), t0.addSecs(60));
     EXPECT_EQ(t0.secsTo(*book.failed("k", offline, t0)), 120);
 }
@@ -111,6 +114,24 @@
     EXPECT_EQ(book.used, QSet<QString>{"c@3"});
     book.reset({});
     EXPECT_EQ(book, AutoPrepRetries());
+}
+
+// Forgetting a key drops its booking and its streak, so a third offline failure waits 120 seconds
+// instead of 480. Its one online retry stays spent, and a key that is not named keeps its booking.
+TEST(AutoPrepRetriesTest, ForgettingAKeyEndsItsStreakButDoesNotRenewItsOnlineRetry)
+{
+    AutoPrepRetries book;
+    const auto offline = std::make_exception_ptr(URLError(URLError::notConnectedToInternet));
+    const auto busy = std::make_exception_ptr(KavriError::http(503, "busy"));
+    book.failed("down", offline, t0);
+    book.failed("down", offline, t0);
+    book.failed("spent", busy, t0);
+    book.failed("other", offline, t0);
+    book.forget("down");
+    book.forget("spent");
+    EXPECT_EQ(book.takeDue(t0.addSecs(240)), (QStringList{"other"}));
+    EXPECT_EQ(t0.secsTo(*book.failed("down", offline, t0)), 120);
+    EXPECT_EQ(book.failed("spent", busy, t0), std::nullopt);
 }
 
 // ---- The model's automatic prep ----
